The render run tests show that another entry never receives a picture waiting to be taken over. No case covers what happens when the window drops that picture because the user moved to another entry. Please cover the drop: neither entry may receive the picture afterwards, and a new render must offer a fresh one. The tests should also check which entry a waiting picture belongs to.

The present check shows `other`, calls `TakeOverPending` and expects `other` to stay without a picture. It then shows `entry` again, and the same call stores the picture there. So a waiting picture survives a visit to another entry as long as nobody discards it. `PreviewRenderRun` also has `DropPendingPicture`, for when the entry shown has changed, and `PreviewRenderSession` passes that call straight on. No case here uses it. If it did nothing, a picture the window had discarded could still be stored later, and these tests would stay green.

`PendingFor` is the second gap. The present lines establish ownership only indirectly, through where the picture lands. After the refused take-over I ask `PendingFor` about both entries and expect true for `entry` and false for `other`. This also pins down that the refused call leaves the picture waiting, so a failure points there rather than at the later storing step.

The drop gets its own test, because `SingleEntryKeepsThePictureUntilTakenOver` relies on the picture surviving. Dropping it in the middle would destroy what its next lines check. In the new test `other` is shown before the drop, which is the situation the call is documented for, so the case does not depend on what a drop does while the picture's own entry is still current. I read the result through `PendingPicture`, `State` and `PendingFor`, not through the scripted window's arrow. The arrow also depends on the edited flag and on a report arriving, and those are separate questions.

Take `entry` with `previewVersion` set to 2.0 and a first render in the default grey of 128. With the drop working, `TakeOverPending` stores nothing for either entry: both previews stay empty, the version stays 2.0 and `PreviewCount` is 0. Were the drop ineffective, the call with `entry` current would store the picture as the present test does, giving version 3.1 and a count of 1. Under the present lines that fault goes unnoticed, while the new expectations on the empty preview, the version and the count would each fail.

A drop must not block later work either, so the test renders `entry` once more, this time in grey 200. The new picture has to belong to `entry` and not to `other`, and taking it over has to yield a valid preview with version 3.1, a count of 1 and nothing left waiting. I also compare its colour sums with sums computed from the frame buffer, which holds the second render by then. That ties the stored picture to the new render and not to the dropped one. The fixture's `Render` helper and the scripted window already provide what this needs, so the fake target can stay as it is.

@@ -115,6 +115,8 @@
     window.ShowEntry(other);
     run.TakeOverPending();
     EXPECT_TRUE(other->preview.IsEmpty() && !other->previewValid);
+    // It goes on waiting for its own entry.
+    EXPECT_EQ(std::tuple(run.PendingFor(entry), run.PendingFor(other)), std::tuple(true, false));
     window.ShowEntry(entry);
     run.TakeOverPending();
     EXPECT_EQ(std::tuple(entry->previewValid, entry->preview.statsValid, entry->previewVersion,
@@ -125,6 +127,39 @@
     run.Step();
     Render(0);
     EXPECT_EQ(window.hints.size(), 1u);
+}
+
+// The window shows another entry and drops the picture that waited: its own
+// entry does not get it any more either, until it is rendered anew.
+TEST_F(PreviewRenderRunTest, DroppedPictureIsGoneUntilItsEntryIsRenderedAnew) {
+    TextureEntry* entry = Add("T_A");
+    TextureEntry* other = Add("T_B");
+    window.ShowEntry(entry);
+    entry->previewVersion = 2.0f;
+    run.Step();
+    Render(0);
+    ASSERT_TRUE(run.PendingFor(entry));
+    window.ShowEntry(other);
+    run.DropPendingPicture();
+    EXPECT_EQ(std::tuple(run.PendingPicture(), run.State().pendingPicture, run.PendingFor(entry)),
+              std::tuple(false, false, false));
+    for (TextureEntry* shown : {other, entry}) {
+        window.ShowEntry(shown);
+        run.TakeOverPending();
+        EXPECT_TRUE(shown->preview.IsEmpty() && !shown->previewValid);
+    }
+    EXPECT_EQ(std::tuple(entry->previewVersion, controller.PreviewCount()), std::tuple(2.0f, 0));
+
+    // The next render offers its own picture, and that one is stored.
+    run.Step();
+    Render(0, 200);
+    EXPECT_EQ(std::tuple(run.PendingFor(entry), run.PendingFor(other)), std::tuple(true, false));
+    run.TakeOverPending();
+    EXPECT_EQ(std::tuple(entry->previewValid, entry->previewVersion, controller.PreviewCount(), run.PendingPicture()),
+              std::tuple(true, 3.1f, 1, false));
+    PreviewImage expected;
+    ComputeStats(expected, target.frame.Pixels(), target.frame.Size(), 116, 116);
+    EXPECT_EQ(Sums(entry->preview), Sums(expected));
 }
 
 TEST_F(PreviewRenderRunTest, AutoStoreKeepsTheFrameAndEditedTextIsNeverTakenOver) {
